When a screenshot is refused because a block is not of one colour, the reason gives only positions. Nobody can tell from it whether one pixel is slightly off or the whole picture is blurred or shifted. The reason should also give both colours that differ and how many of the picture's blocks are mixed. The present wording should stay at its start, and which screenshots are accepted should not change.

`ScaledDown` compares every pixel of a block with the colour of the block's top-left corner and returns `std::nullopt` at the first difference. The text it leaves in `*why` names the block and the pixel, but neither of the two colours, although both are at hand at that moment. It also says nothing about the later blocks, because the function returns before it looks at them. The Wine test gets its reason for a refused screenshot from this text, so whoever reads a failure there probably has to capture the screen again to learn what kind of difference it was.

Two facts separate the likely causes. The colours show whether the difference is a rounding step or an entirely different colour, and the number of mixed blocks shows whether it is local or spread over the picture. I want both in the same string, because the signature has no other outlet for diagnostics, and a further parameter would reach beyond this function. The existing sentence stays as the beginning of the text, so a reader still finds the first bad block where it is now. I write a colour as `254/0/0`, because a bracketed triple would look too much like the positions in the same sentence.

For the count, I could let the main loop run on after the first difference and collect totals. That would mix reporting into the conversion and keep building a picture that is going to be discarded. A separate helper, `MixedBlocks`, called only when the refusal is already certain, leaves the accepting path as it is. The cost is one more pass over the screenshot at most, and only once per call, since the function returns straight afterwards. The helper can index without its own checks because the pixel count and the divisibility by `k` have to hold before the block loop is reached.

Take a screenshot of 4 x 2 pixels with `k` = 2, where the left block is 255/0/0 except for 254/0/0 at (1, 1), and the right block is uniform. Today the reason reads "the block at (0, 0) is not of one colour: (1, 1) differs from its top-left corner". With the new text it goes on with ", 254/0/0 against 255/0/0; 1 of 2 blocks not of one colour". If the picture is instead shifted by one column, so that both rows hold the colours A, B, B, C, the first difference is at (1, 0) and the count becomes 2 of 2, which points at the whole picture at once.

A test should pin down both of these cases, including the order of the colours: the differing pixel first, then the corner. It should also check that a uniform enlargement is still read back. With `k` = 1 a block is a single pixel and cannot differ from itself, so the new text never arises there. Any test that compares the whole reason literally would need the longer text; that still has to be checked, though comparing a diagnostic in full seems unlikely.

@@ -4,6 +4,36 @@
  * screenshot is refused rather than sampled. Pixels are kept row by row, at index y * width + x.
  */
 #include "picture_blocks.h"
+
+#include <algorithm>
+
+namespace {
+
+// A colour as its channels in decimal, "255/128/0" say; positions are the ones in brackets.
+std::string ColourText(const platform::raster::Rgb& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// How many k x k blocks of `shot` are not of one colour. Its size must have been checked before.
+int MixedBlocks(const std::vector<platform::raster::Rgb>& shot, int width, int height, int k) {
+  int mixed = 0;
+  for (int top = 0; top < height; top += k) {
+    for (int left = 0; left < width; left += k) {
+      const auto corner = shot.begin() + static_cast<std::ptrdiff_t>(top) * width + left;
+      bool uniform = true;
+      for (int y = 0; y < k && uniform; ++y) {
+        const auto row = corner + static_cast<std::ptrdiff_t>(y) * width;
+        uniform = std::all_of(
+            row, row + k, [&](const platform::raster::Rgb& pixel) { return pixel == *corner; });
+      }
+      mixed += uniform ? 0 : 1;
+    }
+  }
+  return mixed;
+}
+
+}  // namespace
 
 RgbImage ScaledUp(const RgbImage& picture, int k) {
   RgbImage scaled{picture.width * k, picture.height * k, {}};
@@ -37,10 +67,15 @@
           shot[static_cast<std::size_t>(blockY * k) * width + blockX * k];
       for (int y = blockY * k; y < (blockY + 1) * k; ++y) {
         for (int x = blockX * k; x < (blockX + 1) * k; ++x) {
-          if (!(shot[static_cast<std::size_t>(y) * width + x] == colour)) {
+          const platform::raster::Rgb pixel = shot[static_cast<std::size_t>(y) * width + x];
+          if (!(pixel == colour)) {
+            // The count tells a stray pixel from a picture that is blurred or shifted throughout.
             *why = "the block at (" + std::to_string(blockX * k) + ", " +
                    std::to_string(blockY * k) + ") is not of one colour: (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ") differs from its top-left corner";
+                   ", " + std::to_string(y) + ") differs from its top-left corner, " +
+                   ColourText(pixel) + " against " + ColourText(colour) + "; " +
+                   std::to_string(MixedBlocks(shot, width, height, k)) + " of " +
+                   std::to_string(picture.width * picture.height) + " blocks not of one colour";
             return std::nullopt;
           }
         }
